The Post Charges window hands its controls and patient values to the shared charge code largely by position. The button row and the Reprint and Revoke buttons go by bare numbers, and the posted-charges view and the slip's patient are unnamed lists of same-typed values. A swapped pair would still compile, then put a wrong value on a charge slip or act on the wrong box.

Rewrite this wiring so that each of these indexes and values is identified by name where it is used. Buttons, questions, their answers and printed slips must behave exactly as they do today.

This is a rewrite of how the Post Charges window is wired to the shared charge code, not a change in what the window does. Several pieces of that wiring are correct only because of the order in which values are written, and the compiler cannot check that order. I want the code to say which value goes where, so that a later mistake is either a compile error or obvious on the page.

The clearest case is PostedChargesOf. It returns a braced list of eight values, and a comment warns that the order must follow the members of PostedChargesView. Three of the values after the list control, namely txtPno, txtId and txtRoom, are all QLineEdit pointers, and so is txtMessage before them. The last two buttons, cmdOption(0) and cmdOption(1), are both QPushButton pointers. Exchanging any two of the same type compiles without a warning.

SlipPatientOf has the same shape and is worse in degree. SlipPatient has ten members and every one is a QString, so no permutation of the list in the return statement is rejected. The comment there says which values come from the boxes and which from the Patient record, but it does not say which slot each one fills. A reader has to open the struct's header and count.

Take a window whose Patient.IDNum is "55B" and whose txtRoom shows "204". The present list puts txtRoom seventh and IDNum eighth, so the slip gets room "204" and admission "55B". If someone exchanged those two neighbours, the slip would print "55B" as the room, and nothing before the slip shown in the viewer would reveal it. With assignments such as patient.room = w.txtRoom->text() and patient.admission = w.Patient.IDNum, the result is again "204" and "55B", but the order of the statements no longer matters.

Command1_Click is positional in another way. It switches on the bare numbers 0 to 5, and one comment at the top maps them to Save, View Packages, Close, Refresh, Delete and Ignore All. Two of the cases also carry a full message box call, so the mapping from button to action is interrupted by dialog details. I give the six indexes names and move the two questions into small functions, which leaves a switch that reads as a list of buttons and their actions.

The two questions are built identically apart from their text: vbYesNo with vbQuestion, the kConfirmation title, and a comparison with vbYes. I put that into one helper, Confirmed, that takes the question. It belongs to this rewrite because it removes a repeated run of positional arguments, and because the functions for Close and Ignore All then contain only the question and its consequence.

The clearance gate has a smaller instance of the problem. RequireNotCleared takes the admission number, the department code and the department name as three consecutive QString parameters, and the present call passes two of them as literals. Naming them kAreaCode and kAreaName makes the call show which is which. The values stay "RR" and "Recovery Room", so the check looks up the same department and a refusal uses the same words.

For the button indexes I use unscoped enums with an int base inside small namespaces, the form that listcol already takes for the columns of the posted list. An enum class would need a cast, since Command1_Click receives a plain int from the window and cmdOption is called with a number. A table of function pointers is the other obvious form, but it would need its own range check to replace the default branch, and it would gain nothing for six buttons.

For the two structs, designated initializers would be the shortest solution. They are standard only from C++20, though, and I would have to check which language version the build uses. Member-by-member assignment works in any version and matches how the posting window and the rules in this code are already filled. I value-initialize PostedChargesView with empty braces, because its members are raw pointers and a member added later should then start as null rather than indeterminate.

The edge cases are mainly in the switch. Index 6, or a negative index, reaches the default branch today and does nothing, and I keep that branch because the header promises that another index does nothing. Index 3 still calls Get_Charges directly. Index 0 still goes through the public SaveCharges and ignores its bool result, as it does now.

For the questions, take index 5 with the answer No. Today MsgBox returns something other than vbYes, so InitEntryGrid is not called and the entered lines stay. With the new code Confirmed returns false for the same answer and InitEntryGrid is again not called. With Yes, both versions empty the grid once. Index 2 works the same way, with Form<frmCharge>::unload() as the consequence of Yes. Nothing touches the window after the unload, either before or after the change.

The public functions keep their signatures, so the click handler in the window, which passes its index to Command1_Click, and the benchmark, which calls ChargeListClicked, need no change. All the new names sit in the unnamed namespace inside chargewindow and cannot collide with names in other translation units. Command1_Click already has a using directive for chargewindow, so it can reach them without further qualification.

Two comments become wrong or redundant and have to follow. The warning about aggregate order goes, since there is no order left to respect, and the list of indexes at the top of the switch goes, since the enumerators carry it. The introductory comment also says that the public functions only forward, which was never quite true of Command1_Click, so I correct that and state the convention there: indexes are named once, and shared structs are filled member by member.

A test should pin down the mapping rather than the mechanism. Filling a window with ten distinct patient values and comparing each member of SlipPatientOf would catch any slip in the assignments, and the same values can be followed into ChargeSlipValues. For the button row, I would check the question text for indexes 2 and 5, with both answers, and that an index outside 0 to 5 has no effect. Such checks should hold equally under the present code, which is the point of this change.

@@ -6,7 +6,8 @@
  * reference. The shared code calls them back to reset or reload the window, read the room, set the
  * admission class or check that the bill is still open. Because of those captures, these structs
  * must not outlive the call they are built for. The public functions only forward to the shared
- * versions.
+ * versions, except that Command1_Click also picks the action of each button. Button indexes are
+ * named once, below, and the shared structs are filled member by member, never by position.
  */
 #include "charges/chargewindow.h"
 
@@ -39,12 +40,41 @@
 const QString kNotification = QStringLiteral("Notification");
 const QString kConfirmation = QStringLiteral("Confirmation");
 
+// The area whose clearance closes the bill to this window: its code, and its name in a refusal.
+const QString kAreaCode = QStringLiteral("RR");
+const QString kAreaName = QStringLiteral("Recovery Room");
+
+// The buttons of Command1, by index.
+namespace rowbutton {
+enum : int {
+  Save = 0,
+  ViewPackages = 1,
+  Close = 2,
+  Refresh = 3,
+  Delete = 4,
+  IgnoreAll = 5,
+};
+}  // namespace rowbutton
+
+// The buttons of cmdOption, by index.
+namespace listbutton {
+enum : int {
+  Reprint = 0,
+  Revoke = 1,
+};
+}  // namespace listbutton
+
+// Asks a Yes/No question of this window; true only for Yes.
+bool Confirmed(const QString& question) {
+  return MsgBox(question, forms::vbYesNo | forms::vbQuestion, kConfirmation) == forms::vbYes;
+}
+
 // The chart's gates of a bill that is final, as the account stands inside the
 // save's transaction: the recovery room cleared the patient, billing closed the account.
 void RequireBillOpen(const frmCharge& w, const core::Underway& underway) {
   // The area code "RR" and its name go to the cleared check, and the underway value names the
   // action in any refusal.
-  core::RequireNotCleared(w.txtId->text(), QStringLiteral("RR"), QStringLiteral("Recovery Room"), underway);
+  core::RequireNotCleared(w.txtId->text(), kAreaCode, kAreaName, underway);
   core::RequireAccountOpen(w.txtId->text(), underway);
 }
 
@@ -82,6 +112,16 @@
   rules.deleteTitle = kNotification;
   rules.deleteQuestionTitle = kConfirmation;
   return rules;
+}
+
+// Close: unloads the single frmCharge instance, only after Yes.
+void LeaveWindow() {
+  if (Confirmed(QStringLiteral("Are you sure to leave Post Charges?"))) forms::Form<frmCharge>::unload();
+}
+
+// Ignore All: empties the entry grid, only after Yes; posted charges are untouched.
+void IgnoreEntries(frmCharge& w) {
+  if (Confirmed(QStringLiteral("Entered data will be cleared. Do you want to continue?"))) w.InitEntryGrid();
 }
 
 // The room of the window's own admission, as the patient search component reads it.
@@ -120,9 +160,16 @@
 }
 
 PostedChargesView PostedChargesOf(frmCharge& w) {
-  // Aggregate order must follow PostedChargesView's members: list, message, patient number,
-  // admission, room, Reprint, Revoke, chosen line.
-  return {w.mshflexList, w.txtMessage, w.txtPno, w.txtId, w.txtRoom, w.cmdOption(0), w.cmdOption(1), w.chosenLine};
+  PostedChargesView view{};
+  view.list = w.mshflexList;
+  view.message = w.txtMessage;
+  view.hospitalNumber = w.txtPno;
+  view.admission = w.txtId;
+  view.room = w.txtRoom;
+  view.reprint = w.cmdOption(listbutton::Reprint);
+  view.revoke = w.cmdOption(listbutton::Revoke);
+  view.chosen = w.chosenLine;
+  return view;
 }
 
 }  // namespace
@@ -130,31 +177,24 @@
 
 void Command1_Click(frmCharge& w, int Index) {
   using namespace chargewindow;
-  // Indexes 0 to 5 are Save, View Packages, Close, Refresh, Delete and Ignore All.
   switch (Index) {
-    case 0:
+    case rowbutton::Save:
       SaveCharges(w);
       break;
-    case 1:
+    case rowbutton::ViewPackages:
       ViewPackages(PostingWindowOf(w), PostingRulesOf());
       break;
-    case 2:
-      // Closing unloads the single frmCharge instance only after Yes.
-      if (MsgBox(QStringLiteral("Are you sure to leave Post Charges?"), forms::vbYesNo | forms::vbQuestion,
-                 kConfirmation) == forms::vbYes)
-        forms::Form<frmCharge>::unload();
-      break;
-    case 3:
+    case rowbutton::Close:
+      LeaveWindow();
+      break;
+    case rowbutton::Refresh:
       w.Get_Charges();
       break;
-    case 4:
+    case rowbutton::Delete:
       DeleteLine(PostingWindowOf(w), PostingRulesOf());
       break;
-    // Ignore All empties the entry grid only after Yes; posted charges are untouched.
-    case 5:
-      if (MsgBox(QStringLiteral("Entered data will be cleared. Do you want to continue?"),
-                 forms::vbYesNo | forms::vbQuestion, kConfirmation) == forms::vbYes)
-        w.InitEntryGrid();
+    case rowbutton::IgnoreAll:
+      IgnoreEntries(w);
       break;
     default:
       break;
@@ -166,11 +206,20 @@
 }
 
 SlipPatient SlipPatientOf(const frmCharge& w) {
-  // Age, sex, room and doctor come from the window's boxes as shown; the rest come from the loaded
-  // Patient record.
-  return {w.Patient.Name,       w.Patient.HospNum,   w.txtAge->text(),  w.txtSex->text(),
-          w.Patient.Membership, w.Patient.Guarantor, w.txtRoom->text(), w.Patient.IDNum,
-          w.txtDoctor2->text(), w.Patient.ADMType};
+  SlipPatient patient;
+  // From the loaded Patient record.
+  patient.name = w.Patient.Name;
+  patient.hospitalNumber = w.Patient.HospNum;
+  patient.membership = w.Patient.Membership;
+  patient.guarantor = w.Patient.Guarantor;
+  patient.admission = w.Patient.IDNum;
+  patient.admissionType = w.Patient.ADMType;
+  // From the window's boxes, as shown.
+  patient.age = w.txtAge->text();
+  patient.sex = w.txtSex->text();
+  patient.room = w.txtRoom->text();
+  patient.doctor = w.txtDoctor2->text();
+  return patient;
 }
 
 QVariantList ChargeSlipValues(const frmCharge& w, const ChargeSlipPrint& p) {
